When a virtual table collection ends early, the "Virtual" box is normally unticked and the operator gets no explanation from the set-up; the point that failed goes only to the log. Show the cause in the status text for a failed touch plate test, a missed point, or corners that share the centre's X. For a missed point, name it and give its X and Y in display units. Say whether the table is now off or its stored points stay in use. The text should go at the next load or untick and leave other status texts alone. Collections interrupted by an exception stay as they are.

The probing loop in `setTheImage` stops at the first point where `probed` is false or where the stored X or Y differs from what the probe returned. The code there writes `collection ended at point` with the numeric location to `lcVirtual` at info level, sets `failed` and breaks. That number is the only record of which point was the problem, and it goes to a log that an operator at the machine does not normally read.

What the operator does notice is the box losing its tick. In the clean-up, `untickVirtualTable` runs unless `virtualTable.fileLoaded` is set, and the job then runs unchanged. So the correction the operator asked for is gone, and these lines do not say whether the plate lay badly, the bit was off the stock or something else went wrong. `setVirtualAxes` does the same when `TouchPlateTestFailed` returns true: it unticks and returns.

There is already a hint that someone wanted more. An empty struct named `Failed` carries the comment that it is the reason a collection ended early, for the log, yet it holds no reason. I replace it with `EarlyEnd`, which records a reason, the point's turn in the probing order, its location and the X and Y where it was to be probed.

For the display, a modal message is the obvious candidate, because this class already uses `Dialogs` elsewhere. I decide against it. The collection can run inside a load, and another box to dismiss would hold that load up. The touch plate test also probably raises questions of its own, so a dialog could repeat it. A new dialog would also break any scripted dialog sequence that expects none at this point.

`ControlPanelContext` already has a suitable place: `stoppedStatus`, a text that stays shown until the operator starts something else. "Where did it stop" is what that field answers for a job, and an early end of the collection is the same kind of message. It needs no new member and no change to the view. I still have to check that the end of a load does not clear the field, since the text is set while the load is under way.

The collection window is another candidate, but it does not work. `leaveVirtualTable` calls `virtualPanel.resetForm`, and `untickVirtualTable` goes through `leaveVirtualTable`, so anything written there disappears in the very case that needs explaining. The order matters for the status text too. `leaveVirtualTable` now forgets an earlier text, so `showEarlyEnd` has to come after `untickVirtualTable` in both places that call the two together.

Take a second point aimed at X 95 and Y 5 millimetres, with `UnitConversion` at 1 and `DisplayUnits` at " mm", where the probe does not change Z. Today the log gets the location number, the box is unticked and `stoppedStatus` keeps whatever it held. With the new code it reads "Virtual collection ended at the front right corner (point 2 of 5, X=95.0 Y=5.0 mm): the probe made no contact. The virtual table is off."

With `UnitConversion` at 25.4 the same place is shown as X=3.740 and Y=0.197, followed by the current unit text. One decimal without a conversion and three with one keeps the figures readable in both units. The coordinates are the intended target, not the reading, because the operator needs to know where to put the plate or jog the router.

The turn comes from the step's position in the `order` table and not from the location value, since "point 2 of 5" should follow the sequence the operator watched. The name comes from the location. When the touch plate test fails, no point has been tried, so `turn` stays 0 and the text leaves out the whole "at the …" part: "Virtual collection ended: the touch plate test failed. The virtual table is off."

The loop's condition covers two situations, so I keep two reasons. If `probed` is false, the probe made no contact. If `probed` is true but the X or Y does not match, the probe answered from another place. The second should be rare, but calling it a missing contact would send the operator to check the wrong thing. A third reason covers the clean-up running although no point failed, which happens when the front left X equals the centre's.

The end of the text depends on `virtualTable.fileLoaded`. When it is set, the clean-up keeps the mesh's points and marks the set-up complete, so claiming that the table is off would be false; the text then ends with "The stored points stay in use." Otherwise it ends with "The virtual table is off." The same flag already selects the branch, so the words and the behaviour cannot disagree.

If `interrupted` holds an exception, I leave `stoppedStatus` alone. That exception is thrown again to the caller, and whoever handles it probably reports it in its own words. Writing a second explanation here could hide a better one, and for a stop the operator knows why the collection ended.

An old explanation must not outlive its subject. `checkVirtual` therefore forgets it before it looks at `VirtualZeroOn`, so a load with the box unticked clears it as well. `stoppedStatus` is shared with the texts about stopped jobs, so `forgetEarlyEnd` clears it only when it begins with the opening words of the virtual table's own texts. A text such as "Stopped at line 12" survives both a load's `checkVirtual` and an untick.

A test should make the second probe miss and compare the complete text in both units, then call `checkVirtual` and expect an empty `stoppedStatus`. It should also fail the touch plate test and check the text without a point, set `fileLoaded` and check the other ending, and confirm that an unrelated status survives `leaveVirtualTable`. A collection ended by an exception should leave the field as the clean-up left it, without a text about an early end. The movements, the unticking and the existing log entry stay the same in the lines I touch, so checks on those should continue to hold.

@@ -34,6 +34,83 @@
 namespace {
 // Names this short are no loaded job.
 constexpr int ShortestJobName = 4;
+
+// Each status text about an early end begins with these words. By them a later set-up knows the
+// text as the virtual table's own and leaves any other status alone.
+constexpr char EarlyEndWords[] = "Virtual collection ended";
+
+// Why a collection gave no usable points, and at which point it ended.
+struct EarlyEnd {
+    enum class Reason { PlateTest, NoContact, OtherPlace, NoWidth };
+    Reason reason = Reason::NoContact;
+    // The point's turn in the probing order, from 1; 0 when the end belongs to no single point.
+    int turn = 0;
+    TAxesLocation location = PointCenter;
+    // Where the point was to be probed, in millimetres.
+    double x = 0;
+    double y = 0;
+};
+
+// The point in the words the zero point questions use.
+QString pointName(TAxesLocation location) {
+    switch (location) {
+    case PointFrontLeft:
+        return QStringLiteral("front left corner");
+    case PointFrontRight:
+        return QStringLiteral("front right corner");
+    case PointTopRight:
+        return QStringLiteral("rear right corner");
+    case PointTopLeft:
+        return QStringLiteral("rear left corner");
+    default:
+        return QStringLiteral("center");
+    }
+}
+
+QString reasonText(EarlyEnd::Reason reason) {
+    switch (reason) {
+    case EarlyEnd::Reason::PlateTest:
+        return QStringLiteral("the touch plate test failed");
+    case EarlyEnd::Reason::NoContact:
+        return QStringLiteral("the probe made no contact");
+    case EarlyEnd::Reason::OtherPlace:
+        return QStringLiteral("the probe answered from another place");
+    case EarlyEnd::Reason::NoWidth:
+        return QStringLiteral("the corners and the center have the same X");
+    }
+    return QString();
+}
+
+// The whole status text: the point with its X and Y in display units when one is to blame, the
+// reason, and what became of the virtual table.
+QString earlyEndText(const EarlyEnd &end, bool tableStaysOn, const QString &units) {
+    QString text = QString::fromLatin1(EarlyEndWords);
+    if (end.turn > 0) {
+        const double u = TKVX::ensureGlobal().UnitConversion;
+        const int decimals = u == 1.0 ? 1 : 3;
+        text += QStringLiteral(" at the %1 (point %2 of 5, X=%3 Y=%4%5)")
+                    .arg(pointName(end.location))
+                    .arg(end.turn)
+                    .arg(end.x / u, 0, 'f', decimals)
+                    .arg(end.y / u, 0, 'f', decimals)
+                    .arg(units);
+    }
+    text += QStringLiteral(": ") + reasonText(end.reason);
+    text += tableStaysOn ? QStringLiteral(". The stored points stay in use.")
+                         : QStringLiteral(". The virtual table is off.");
+    return text;
+}
+
+// Called after any untick, which forgets the text of an earlier collection.
+void showEarlyEnd(ControlPanelContext &panel, const EarlyEnd &end, bool tableStaysOn) {
+    panel.stoppedStatus = earlyEndText(end, tableStaysOn, panel.DisplayUnits);
+}
+
+// Takes back the virtual table's own text only: a stopped job's status is not its to clear.
+void forgetEarlyEnd(ControlPanelContext &panel) {
+    if (panel.stoppedStatus.startsWith(QString::fromLatin1(EarlyEndWords)))
+        panel.stoppedStatus.clear();
+}
 } // namespace
 
 // The line rewrite is built once, here, so the hooks added later in addTransformHooks can hand out
@@ -187,6 +264,9 @@
 // Each fresh load starts the virtual table from nothing: progress flags, the counter and the
 // virtual lines are cleared before the zero is found and the points are collected.
 void VirtualTableSetup::checkVirtual() {
+    // How an earlier collection ended says nothing about this load, whether the box is ticked or
+    // not.
+    forgetEarlyEnd(panel);
     if (!panel.VirtualZeroOn)
         return;
     virtualTable.setupComplete = false;
@@ -203,6 +283,9 @@
 void VirtualTableSetup::setVirtualAxes() {
     if (panel.touchPlate().TouchPlateTestFailed()) {
         untickVirtualTable();
+        EarlyEnd earlyEnd;
+        earlyEnd.reason = EarlyEnd::Reason::PlateTest;
+        showEarlyEnd(panel, earlyEnd, false);
         return;
     }
     const ToolpathPreview *view = panel.preview();
@@ -316,6 +399,7 @@
 
 // Resets the collection window and shows the plain G-code tab before switching what runs.
 void VirtualTableSetup::leaveVirtualTable() {
+    forgetEarlyEnd(panel);
     virtualPanel.resetForm(borderText());
     panel.view()->showGCodeTab();
     // What runs is what the operator now sees: the job itself, not its corrected copy.
@@ -342,9 +426,6 @@
 bool extentSet(double minimum, double maximum) {
     return minimum != TGValue::NoExtentMin && maximum != TGValue::NoExtentMax;
 }
-
-// The reason a collection ended early, for the log.
-struct Failed {};
 
 } // namespace
 
@@ -514,6 +595,7 @@
         {PointCenter, false, false, true},
     };
     bool failed = false;
+    EarlyEnd earlyEnd;
     TAxes reference{};
     std::exception_ptr interrupted;
     try {
@@ -526,6 +608,12 @@
             // the probe returned. The mesh is built only from five good points.
             if (!probed || stored[0] != reference[0] || stored[1] != reference[1]) {
                 qCInfo(lcVirtual) << "collection ended at point" << int(step.location);
+                // The place asked for, not the one read: that is where the operator has to look.
+                earlyEnd.reason = probed ? EarlyEnd::Reason::OtherPlace : EarlyEnd::Reason::NoContact;
+                earlyEnd.turn = static_cast<int>(&step - order) + 1;
+                earlyEnd.location = step.location;
+                earlyEnd.x = x;
+                earlyEnd.y = y;
                 failed = true;
                 break;
             }
@@ -558,6 +646,14 @@
             virtualTable.setupComplete = true;
         } else {
             untickVirtualTable();
+        }
+        // The operator is told why in the status. A stop or an error is thrown again below and
+        // keeps its own words.
+        if (!interrupted) {
+            // No point failed: the front left X equals the centre's.
+            if (!failed)
+                earlyEnd.reason = EarlyEnd::Reason::NoWidth;
+            showEarlyEnd(panel, earlyEnd, virtualTable.fileLoaded);
         }
     } else {
         const TAxes here = panel.CommandStack->getPosition();
